A single troublesome character can spoil the text that follows it. Characters above U+FFFF are turned into broken or wrong UTF-8 before they are measured. When Cairo rejects such a string, the measuring font stays in error, so later characters not yet measured in that font get the 0.6 em fallback width and glyph 0. Codes that are not characters, such as lone surrogates, do the same. Characters above U+FFFF should be measured as themselves. A character that cannot be measured should get the fallback width and glyph 0, without affecting its neighbours.

Lookup turns a code into UTF-8 by hand and gives the bytes to cairo_scaled_font_text_to_glyphs. The encoder has three branches: below 0x80, below 0x800, and an else that always writes three bytes. Three bytes are right only up to U+FFFF. The parameter is a char32_t, so nothing in its type stops a larger code from reaching that last branch, where the lead byte is computed as 0xE0 | (c >> 12) without any mask.

Two inputs show what goes wrong. For U+1F600, c >> 12 is 0x1F, so the lead byte becomes 0xFF and the string is FF 98 80, which is not UTF-8 at all. For U+20BB7, c >> 12 is 0x20, a bit that 0xE0 already contains, so the string is E0 AE B7. That is valid UTF-8, but it encodes U+0BB7, an unrelated Tamil letter. The first input fails, and the second quietly measures the wrong character.

The failing case does more damage than the wrong one. A Cairo scaled font keeps its first error: when text_to_glyphs rejects a string, the status is stored in the font object and later calls on that object fail as well. Lookup itself checks cairo_scaled_font_status before measuring and returns the fallback when it is bad. So after one U+1F600, each character of that font that has no cached measurement yet gets an advance of 0.6 and index 0. An ordinary letter is lost merely because it first appears after the bad code.

The PDF writer passes GlyphIndex straight into the glyphs it draws, so index 0 there means the missing-glyph shape on the page instead of the letter. The result also depends on order, because characters measured before the failure keep their proper values. That makes the fault confusing to track down from the output alone.

Adding a four-byte branch is the first part of the fix. The three-byte branch gets the condition c < 0x10000, and the new else writes 0xF0 | (c >> 18) followed by three continuation bytes. U+1F600 then becomes F0 9F 98 80 and U+20BB7 becomes F0 A0 AE B7. The utf8 buffer has eight bytes, so four fit without touching it. Whether the installed font has a glyph for either is a separate question; if it does not, index 0 is an honest answer for that character.

A correct encoder still cannot help with codes that are not characters. A lone surrogate such as 0xD800 encodes to ED A0 80, which Cairo's validation refuses, and the font is again left in error. The same validation refuses noncharacters, namely U+FDD0 to U+FDEF and the last two codes of each plane, as well as values above U+10FFFF. I want a small predicate, IsMeasurable, that rules these out before any Cairo call. Lookup has already stored 0.6 and 0 at that point, so returning early gives the documented fallback and leaves the font untouched.

I considered replacing such codes with U+FFFD, which is a common convention. That would give them the width and index of another glyph, whereas the comment in Lookup already promises 0.6 em and index 0 for a failure. Keeping that promise is the smaller change in behaviour, and it means a surrogate gets the same values it gets now. Only its effect on later characters goes away.

The predicate covers the rejections I can predict, but Cairo can also fail for other reasons, for instance when one damaged glyph cannot be loaded. The error would again stay in the scaled font. Cairo has no call to clear it, so the way out is to destroy that object and create a new one from the same face and options. For that I move the matrix setup and the cairo_scaled_font_create call out of EntryFor into CreateMeasuringFont, so that both places build the font with the same kMeasureSize and cannot drift apart.

The replacement happens at the end of Lookup, after the glyph array is freed, and only if the font is in error at that point. The early return on a bad status stays in front of the measuring. If the replacement is itself unusable, later characters therefore take the fallback at once instead of creating a new font each time. The failed character keeps its stored 0.6, which is not negative, so it is not measured again and cannot trigger another replacement. The face is not touched, so the pointer that Face hands to the writer remains valid.

There is one more hole in the failure path. cairo_scaled_font_glyph_extents returns void, and the present code writes glyphs[0].index and the advance without asking whether it worked. On an error the extents are probably zero, so the character would end up with a width of 0 and a real index, contrary to the comment about the fallback. Checking the font status after the call, and storing index and width only on success, means the two values come from one complete measurement or both remain at the fallback.

For ordinary text nothing moves. A code below 0x10000 that IsMeasurable accepts goes through the same branches, gives the same bytes, and its advance is still divided by kMeasureSize. A plain 'A' encodes to 41 before and after. The extra cost is a few comparisons and status checks the first time a character is looked up, since a measured glyph returns earlier.

A test should pin the order dependence first. It can ask one FontBook for 0xD800 in a font, expect an advance of 0.6 (compared as a float) and index 0, then ask for 'A' and expect the same values as from a fresh FontBook that never saw the surrogate. The same check with U+1F600 and U+FFFF in front of 'A' covers the encoder and the noncharacters. Exact widths for characters above U+FFFF depend on the installed fonts, so I would not fix them in a test. The replacement after an unexpected Cairo error is hard to provoke from outside and probably has to rest on review.

@@ -2,7 +2,8 @@
  * Supplies Cairo font faces, glyph indices and advance widths for a font key. EntryFor creates the
  * face and its measuring font when a slot is first used, and Lookup measures a character once and
  * keeps the result there. AdvanceEm and GlyphIndex both go through Lookup, so width and index come
- * from the same measurement.
+ * from the same measurement. A character that cannot be measured gets a fallback width and glyph 0;
+ * Lookup then makes sure that the measuring font still works for the characters after it.
  */
 #include "platform/pcl/pcl_font_book.h"
 
@@ -12,6 +13,14 @@
 // Glyphs are measured at this size so that rounding inside the font engine
 // does not show in the widths.
 constexpr double kMeasureSize = 1000.0;
+
+// The caller owns the result. Cairo reports a failure through the status of the returned font.
+cairo_scaled_font_t* CreateMeasuringFont(cairo_font_face_t* face, const cairo_font_options_t* options) {
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, kMeasureSize, kMeasureSize);
+  cairo_matrix_init_identity(&identity);
+  return cairo_scaled_font_create(face, &size, &identity, options);
+}
 
 const char* FamilyName(FontFamily family) {
   switch (family) {
@@ -26,6 +35,16 @@
 // value 1 is 1 * 4 + 2 + 1 = 7. The entry table must have room for four per family.
 std::size_t Slot(const FontKey& f) {
   return static_cast<std::size_t>(f.family) * 4 + (f.bold ? 2 : 0) + (f.italic ? 1 : 0);
+}
+
+// False for codes that Cairo refuses in a UTF-8 string.
+bool IsMeasurable(char32_t c) {
+  if (c > 0x10FFFF) return false;
+  // Surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Noncharacters: one block of 32, and the last two codes of each plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
@@ -49,10 +68,7 @@
     e.face = cairo_toy_font_face_create(FamilyName(font.family),
                                         font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, kMeasureSize, kMeasureSize);
-    cairo_matrix_init_identity(&identity);
-    e.scaled = cairo_scaled_font_create(e.face, &size, &identity, options_.get());
+    e.scaled = CreateMeasuringFont(e.face, options_.get());
   }
   return e;
 }
@@ -74,6 +90,8 @@
   // keeps a width of 0.6 em and index 0.
   g->advance = 0.6f;
   g->index = 0;
+  // Cairo would reject the string and leave the measuring font in error.
+  if (!IsMeasurable(code)) return *g;
   if (cairo_scaled_font_status(e.scaled) != CAIRO_STATUS_SUCCESS) return *g;
   char utf8[8];
   int n = 0;
@@ -83,8 +101,13 @@
   } else if (c < 0x800) {
     utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
     utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
+    utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
+    utf8[n++] = static_cast<char>(0xF0 | (c >> 18));
+    utf8[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -94,13 +117,23 @@
           CAIRO_STATUS_SUCCESS &&
       count >= 1) {
     // Only the first glyph counts, should Cairo return several for the character.
-    g->index = glyphs[0].index;
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(e.scaled, glyphs, 1, &extents);
-    // Dividing by the measuring size gives a fraction of the em: an advance of 600 becomes 0.6.
-    g->advance = static_cast<float>(extents.x_advance / kMeasureSize);
+    // The call reports a failure only through the font's status. Index and width are stored
+    // together or not at all.
+    if (cairo_scaled_font_status(e.scaled) == CAIRO_STATUS_SUCCESS) {
+      g->index = glyphs[0].index;
+      // Dividing by the measuring size gives a fraction of the em: an advance of 600 becomes 0.6.
+      g->advance = static_cast<float>(extents.x_advance / kMeasureSize);
+    }
   }
   cairo_glyph_free(glyphs);
+  // A scaled font keeps its first error and refuses all later work. A new one takes its place, so
+  // that the failure stays with this character.
+  if (cairo_scaled_font_status(e.scaled) != CAIRO_STATUS_SUCCESS) {
+    cairo_scaled_font_destroy(e.scaled);
+    e.scaled = CreateMeasuringFont(e.face, options_.get());
+  }
   return *g;
 }
 
